The production overview opened from the stock panel's 产量总览 chip lists its items in one long table with no way to narrow it. A player who wants to know which goods are running down has to compare the 生产 and 消耗 columns row by row. Let the player narrow the overview to items consumed faster than they are produced, or to items with a surplus, and go back to the full list. The choice should still apply when the overview is reopened from the chip, and an empty result should say so. The full list stays the default.

Today the 产量总览 chip has a one-line handler that calls item.计算产量All(), and the pop-up behind it consists of a title, a table head with 名称, 生产 and 消耗, the scroll view 产量列表 and a close button. Nothing in that pop-up takes a choice from the player. The table holds both figures needed to spot a shortage, but the comparison is left to the eye, which gets tedious as more items unlock.

The need is a view option, not new arithmetic. Item already offers 计算产量 and 计算消耗 for a single ID, both per tick and at full inputs, and the two columns, 生产 and 消耗, stand under a title that says per tick as well. A filter that compares these two results should therefore agree with what the rows show. The columns are probably filled from the same two functions, which is worth confirming in Item.

I use a dropdown with three entries, 全部, 亏空 and 盈余, placed between the title and the table head. A toggle would cover only the shortage case, and chips would need extra code to move the selected style from one to another. A dropdown keeps its own index as the node's value, and Dispatch stores that value before it runs the listeners. The scene thus remembers the choice, and I need neither a new field in Item, whose header stays as it is, nor shared state captured by several lambdas.

Both the chip and the dropdown have to lead to the same result, so both call one local function, ShowOverview. It first calls item.计算产量All(), which opens the menu and refills the rows, and then hides the rows that fail the filter. Calling 计算产量All() every time is also how a narrowed list becomes full again. Item documents it as opening the overview of every unlocked item over rows that are made once, so it probably sets each unlocked row visible on every call. That is the assumption I most want a test to hold.

There is an ordering trap. The chip is built well before the overview pop-up, so its handler cannot copy the dropdown's id when it is created. ShowOverview instead looks up the dropdown and the empty-result label by name below item.GrowDataAllMenu at the moment of the press, when everything has been built. If a lookup found nothing, the scene would read the value as 0 and ignore writes to that id, so the overview would simply behave as the full list.

A row node does not tell me which item it shows, and the list that pairs them is private to Item. What Item does document is that there is one overview row per counter item, made in counter order, and that CounterIds() returns the IDs in that same order. I therefore pair the children of 产量列表 with CounterIds() by position, and the loop is bounded by both sizes so that a mismatch cannot read past either. This relies on the scroll view having only rows as children, which is why the empty-result label goes beside the list and not into it.

Rows that are already hidden after 计算产量All() are skipped. They belong to items the overview does not offer yet, and the filter must never reveal them or count them as matches. The loop only ever calls SetVisible with false on a row, so it can narrow the list but not widen it.

Take three unlocked items with 生产 and 消耗 of 5 and 8, 6 and 2, and 4 and 4. With the present code the chip shows all three, whatever the player is looking for. With the new code 全部 still shows all three, 亏空 keeps only the first because 8 is greater than 5, and 盈余 keeps only the second because 6 is greater than 2. The third item is balanced, both comparisons are strict, and so it appears only under 全部.

If only the 6 and 2 item and the 4 and 4 item are unlocked, 亏空 matches nothing. A bare table head would look like a fault, so the label 没有符合条件的物品 becomes visible in that case. ShowOverview hides it at the start of each run, before it looks at the filter, so returning to 全部 or picking an entry with matches clears it. Under 全部 the function returns right after that, which leaves the result of 计算产量All() untouched and avoids computing the figures a second time.

The choice survives closing because the close button only hides the menu and the dropdown keeps its value. Reopening from the chip then applies the filter to fresh figures. A rebuilt screen starts with new nodes, so the dropdown is back at index 0, which is 全部. The list does not re-filter by itself while it stays open; it is evaluated when the chip is pressed or the dropdown changes.

One limit concerns code that calls item.计算产量All() directly, without going through the chip. Such a call still gets the full list, but the dropdown would keep its last entry and the empty-result label could remain from an earlier filter. I expect the chip to be the only way a player gets there, though other callers still have to be checked. Changing 计算产量All() itself would close that gap, but it would also push knowledge of this view option into the controller.

A test should press the chip and confirm that the visible rows match today's, then dispatch kValueChanged with 1 and with 2 on the dropdown and compare each visible row's 计算产量 and 计算消耗. It should go back to 0 and expect the original set of rows, which pins down the assumption about rows being shown again. It should also close and reopen the pop-up with 亏空 chosen, confirm that a locked item stays hidden under every entry, and check that the label shows only when a filter leaves no rows.

@@ -1,7 +1,9 @@
 // The stock panel: category filter, counter rows, the ranch-goods group, and the production
-// statistics pop-ups with their row templates.
+// statistics pop-ups with their row templates and the overview's filter.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/scene_builder.h"
@@ -10,6 +12,52 @@
 
 using ui::NodeId;
 using ui::NodeKind;
+
+namespace {
+
+// The entries of the overview's filter, in the order of the dropdown's options.
+enum OverviewFilter : int {
+  kOverviewAll = 0,
+  kOverviewShort = 1,    // used faster than made
+  kOverviewSurplus = 2,  // made faster than used
+};
+
+// The overview's views that ShowOverview looks up below the menu.
+constexpr const char* kOverviewFilterName = "GrowDataAllFilter";
+constexpr const char* kOverviewEmptyName = "GrowDataAllEmpty";
+
+// Opens the overview, or refreshes it when it is open, and hides the rows the chosen filter leaves
+// out. The views are looked up at each call, since the chip that opens the overview is built before
+// them. The dropdown's value is the only record of the choice, so it outlasts closing the pop-up.
+void ShowOverview(core::Item& item, ui::Scene& sc) {
+  // Refills the list with every unlocked item, which also brings back rows hidden here before.
+  item.计算产量All();
+  const NodeId empty = sc.Find(item.GrowDataAllMenu, kOverviewEmptyName);
+  sc.SetVisible(empty, false);
+  const int filter =
+      static_cast<int>(sc.Value(sc.Find(item.GrowDataAllMenu, kOverviewFilterName)));
+  if (filter == kOverviewAll) return;
+
+  // The rows are made in counter order, so row i shows the item ids[i].
+  const std::vector<int> ids = item.CounterIds();
+  const std::vector<NodeId>& rows = sc.Get(item.产量列表).children;
+  bool any = false;
+  for (size_t i = 0; i < rows.size() && i < ids.size(); ++i) {
+    if (!sc.Visible(rows[i])) continue;  // not unlocked: no filter reveals it
+    const double output = item.计算产量(ids[i]);
+    const double use = item.计算消耗(ids[i]);
+    // A balanced item is neither short nor in surplus.
+    const bool keep = filter == kOverviewShort ? use > output : output > use;
+    if (keep) {
+      any = true;
+    } else {
+      sc.SetVisible(rows[i], false);
+    }
+  }
+  sc.SetVisible(empty, !any);
+}
+
+}  // namespace
 
 // Builds the panel under the given header node and stores the ids in item, with the row templates
 // kept apart under the scene's templates. The close handlers rely on each menu id being assigned
@@ -32,7 +80,7 @@
         [&item, t] { item.SelectItemType(t); }, t == item.ItemType ? "chip selected" : "chip");
   }
   b.Button(
-      filters, "计算产量AllButton", "产量总览", [&item] { item.计算产量All(); }, "chip");
+      filters, "计算产量AllButton", "产量总览", [&item, &sc] { ShowOverview(item, sc); }, "chip");
   item.素材列表 = b.Add(NodeKind::kContainer, panel, "素材列表", "stock-list");
   item.HumanItemGrid =
       b.Hidden(b.Add(NodeKind::kContainer, panel, "HumanStock", "stock-list human"));
@@ -85,11 +133,18 @@
   NodeId overview = b.Popup("GrowDataAllMenu", "overview");
   item.GrowDataAllMenu = sc.Get(overview).parent;
   b.Add(NodeKind::kLabel, overview, "GrowDataAllTitle", "title", "产量总览（每时刻）");
+  // The options follow the order of OverviewFilter; a new dropdown stands at 0, the full list.
+  NodeId choice = b.Add(NodeKind::kDropdown, overview, kOverviewFilterName);
+  sc.SetOptions(choice, {"全部", "亏空", "盈余"});
+  sc.AddListener(choice, ui::EventKind::kValueChanged,
+                 [&item, &sc](const ui::Event&) { ShowOverview(item, sc); });
   NodeId head = b.Add(NodeKind::kContainer, overview, "GrowDataAllHead", "table-head");
   b.Add(NodeKind::kLabel, head, "名称", "cell", "名称");
   b.Add(NodeKind::kLabel, head, "生产", "cell", "生产");
   b.Add(NodeKind::kLabel, head, "消耗", "cell", "消耗");
   item.产量列表 = b.Add(NodeKind::kScrollView, overview, "产量列表", "table");
+  // Beside the list, not in it: ShowOverview takes every child of the list for an item's row.
+  b.Hidden(b.Add(NodeKind::kLabel, overview, kOverviewEmptyName, "rich", "没有符合条件的物品"));
   b.Button(overview, "GrowDataAllClose", "关闭",
            [&sc, m = item.GrowDataAllMenu] { sc.SetVisible(m, false); });
 
